The quantity box in the package dialog judges its text twice. The change handler and the check behind Add each read the number and compare it with the bounds in their own words, and Add has a separate test for a blank box as well. The deliberate difference, that a quantity such as "0" is tolerated while typing but refused on Add, has to be worked out by comparing the two conditions. Please have the range decided in one place that both checks rely on, with that difference easy to see. What the user can type, what Add accepts and the messages must stay as they are.

The quantity box is checked at two moments. `txtQuantity_Change` runs whenever the text changes and resets the box to the maximum when the text cannot stand. `Walidacja` runs on Add and asks `InRange` whether the quantity may be accepted. Both start from `Quantity`, but from there each writes its own comparison against the bounds.

The two comparisons are similar without being equal, and that is the awkward part. `InRange` wants a number that is not below `minimum_` and not above `maximum_`. The handler wants a number that is not negative and not above `maximum_`, so it lets a value between 0 and the minimum through. That gap is intended, because "0,5" starts as "0". Today it exists only as the difference between two boolean expressions, plus a comment. Someone who changes one condition can easily miss the other.

An empty box has the same problem. The handler returns early on an empty text, while `Walidacja` trims the text and tests it for emptiness before it calls `InRange`. That second test adds nothing. `Quantity` already trims, an empty text normalizes to an empty text, and the locale reading gives no number for it, so `InRange` refuses it anyway with the same message.

I want one function that says where a text stands, with a result for every case the two checks distinguish: empty, no number, outside the limits that hold even while typing, below the minimum, and in range. `InRange` then becomes a comparison with a single result, and the handler becomes a `switch` that lists which results may stay in the box. The difference between typing and Add is then the `kBelowMinimum` case, which the handler tolerates and `InRange` does not.

A smaller step would be to have the handler call `InRange` and add an exception for small values. I reject it because the handler would still need the parsed number to choose between the two messages, so it would read the text a second time. A boolean parameter that switches the lower bound off has a similar weakness: it cannot tell a text that is no number from a number that is too large, and the handler needs exactly that distinction.

`StandingOf` is a free function beside `Quantity` and takes both bounds as arguments. It needs nothing else from the dialog, so the class declaration stays as it is. `InRange` keeps its signature and its answers, and `dlg_dodaj.cc`, which calls `SetRange` on a dialog, has nothing to adapt to.

The order of the comparisons matters when the maximum lies below the minimum. The test for a negative value or one above the maximum has to come first. If the lower bound came first, a maximum of 0,001 less than nothing would be a problem: with a maximum of -1, the text "0" would count as merely below the minimum and stay in the box, whereas the present handler resets it. With the upper bound first it is `kOutside` and is still reset. With a maximum of 0, the text "0" is not above the maximum, so it stays while typing and Add refuses it, as now.

Take a maximum of 5 in a locale with a comma. For "0" the present handler finds a number that is neither negative nor above 5 and returns, while `InRange` gives false because 0 is below 0,001. Under the new code "0" is `kBelowMinimum`, so the handler returns and `InRange` is false again. For "7" the present handler resets the box to "5,000" and shows the range message. The new code classifies "7" as `kOutside`, which leads to the same reset and the same message.

Blanks need some care, because the handler treats them differently from an empty text. The handler's early return applies only to a text with no characters at all, so a box holding one space is reset today with the numeric message. I therefore keep `kEmpty` for the truly empty text and let blanks fall under `kNoNumber`. On Add neither result is `kInRange`, so both are refused with the range message, and the separate trim in `Walidacja` can go. The `resetting_` guard stays ahead of the classification, so the reset itself is still not judged.

Tests should pin each result through the dialog, at typing time and on Add. With a package chosen and a maximum of 5, "0,001" and "5" should pass both, and "0" should stay in the box but fail `Walidacja`. "7" and "-1" should reset the box with the range message, and "abc" and a single space should reset it with the numeric one. An empty box should raise nothing while typing and fail on Add. One more case with a negative maximum and "0" would guard the order of the comparisons.

@@ -1,8 +1,9 @@
 /*
  * Drives the package-quantity dialog. SetRange fixes the maximum and the up-down's whole steps
  * before the dialog is shown, the change handler holds typed text under the maximum as it goes,
- * and Walidacja checks the package and the full range on Add. The buttons and the close box only
- * set bOK and hide or unload the form, so the caller reads bOK once the dialog returns.
+ * and Walidacja checks the package and the full range on Add. Both learn from StandingOf where the
+ * text stands against the range. The buttons and the close box only set bOK and hide or unload the
+ * form, so the caller reads bOK once the dialog returns.
  */
 #include "despatchadvice/dialogs/dlg_dodaj_pule.h"
 
@@ -25,6 +26,26 @@
   // The text is trimmed, normalized to 3 decimals, then read by the locale; nullopt when it is no
   // number.
   return numbers::ToLocaleDecimal(numbers::NormalizedNumber(text::Trim(text), 3));
+}
+
+// Where a text of the quantity box stands against the range, both bounds included.
+enum class Standing {
+  kEmpty,         // no text at all
+  kNoNumber,      // blanks alone are no number either
+  kOutside,       // below 0 or above the maximum: refused even while typing
+  kBelowMinimum,  // not negative but under the minimum: "0" on the way to "0,5"
+  kInRange,
+};
+
+// The one reading of the box that the change handler and the accept check share.
+Standing StandingOf(const std::string& text, const numbers::Decimal& minimum,
+                    const numbers::Decimal& maximum) {
+  if (text.empty()) return Standing::kEmpty;
+  const std::optional<numbers::Decimal> q = Quantity(text);
+  if (!q) return Standing::kNoNumber;
+  // The maximum is held first, so that it also rules when it lies below the minimum.
+  if (q->IsNegative() || *q > maximum) return Standing::kOutside;
+  return *q < minimum ? Standing::kBelowMinimum : Standing::kInRange;
 }
 
 // The whole units of a quantity, as many as an up-down counts at most.
@@ -97,25 +118,30 @@
 }
 
 bool DlgdodajPule::InRange(const std::string& text) const {
-  const std::optional<numbers::Decimal> q = Quantity(text);
-  return q && !(*q < minimum_) && !(*q > maximum_);
+  return StandingOf(text, minimum_, maximum_) == Standing::kInRange;
 }
 
 void DlgdodajPule::txtQuantity_Change() {
   if (resetting_) return;
-  const std::string text = txtQuantity.Text();
-  if (text.empty()) return;
-  const std::optional<numbers::Decimal> q = Quantity(text);
-  // While typing only the upper bound is held against the text ("0,5" starts as "0"); the
-  // accept check holds the lower one.
-  const bool numeric = q.has_value();
-  if (numeric && !q->IsNegative() && !(*q > maximum_)) return;
+  const Standing standing = StandingOf(txtQuantity.Text(), minimum_, maximum_);
+  switch (standing) {
+    case Standing::kEmpty:
+    // A quantity under the minimum may still grow into the range ("0,5" starts as "0"); the
+    // accept check refuses it.
+    case Standing::kBelowMinimum:
+    case Standing::kInRange:
+      return;
+    case Standing::kNoNumber:
+    case Standing::kOutside:
+      break;
+  }
   // Resetting the text fires on_change again; the flag makes that second call return at once.
   resetting_ = true;
   txtQuantity.SetText(Shown(maximum_));
   resetting_ = false;
   // Negative input gets the range message, text that is no number the numeric one.
-  Refuse(numeric ? RangeMessage() : "Значение должно быть числовым", txtQuantity);
+  Refuse(standing == Standing::kNoNumber ? "Значение должно быть числовым" : RangeMessage(),
+         txtQuantity);
 }
 
 bool DlgdodajPule::Walidacja() {
@@ -123,8 +149,9 @@
     Refuse("В поле 'Упаковка' не указана величина", cboxPackages);
     return false;
   }
-  // Both bounds are inclusive: 0.001 and the maximum itself pass.
-  if (text::Trim(txtQuantity.Text()).empty() || !InRange(txtQuantity.Text())) {
+  // Both bounds are inclusive: 0.001 and the maximum itself pass. An empty or blank box is not in
+  // the range.
+  if (!InRange(txtQuantity.Text())) {
     Refuse(RangeMessage(), txtQuantity);
     return false;
   }
